The sort order of branch groups is awkward to read. The rule is a hand-written two-step comparison, and it relies on a separate helper that knows what an empty composed text means. State the order once, beside the data it depends on, and keep the resulting order exactly the same.

In `build`, `Group` stores `composed`, and its comment calls that field the sort key. This is only half true: the `push_back` leaves `composed` empty when `isAscii(key)` holds, and the real sort key is then `key`. The `sortKey` lambda, declared after the grouping loop, is where that empty case is decoded. The comparator then calls `sortKey` for both groups, compares the results for inequality, orders by them, and falls back to `key`. To learn how groups sort, a reader has to combine a misleading field comment, a helper lambda and a hand-written lexicographic comparison.

I want `Group` to state its own order. A const member `order()` returns a pair of string views: the composed text, or `key` when `composed` is empty, followed by `key`. `std::pair` already compares its first elements and uses the second ones only on a tie, which is exactly the rule written out today. The comparator shrinks to `a.order() < b.order()`. I could store the composed text for ASCII keys too, which would remove the empty case, but that copies every ASCII key just to simplify the comparison. `Group` remains an aggregate, so the braced `push_back` still works.

Take the keys "é" in precomposed form (bytes C3 A9), "e" plus a combining acute accent (65 CC 81), and "f". The first two both compose to C3 A9, while "f" has an empty `composed` and sorts by its own byte 66. The present comparator gives "f", then the combining spelling, then the precomposed one, because 65 is below C3 in the tie-break. With `order()`, the pairs are (C3 A9, C3 A9), (C3 A9, 65 CC 81) and (66, 66), which sort into the same sequence.

The views of `composed` returned by `order()` point into the group, and a move during sorting could invalidate them. The comparator builds them afresh for each call and keeps none, so this is safe. A test should pin down the three-key example with the names supplied in a different order, so that both the composed comparison and the byte tie-break are exercised.

@@ -34,8 +34,15 @@
 std::vector<BranchNode> build(const std::vector<Member>& members, const std::string& prefix) {
     struct Group {
         std::string_view key;
-        std::string composed;  // the sort key; ASCII is composed already
+        std::string composed;  // empty for an ASCII key, which is composed already
         std::vector<Member> members;
+
+        // What groups sort by, viewing this group: composed text, then raw bytes. So keys whose
+        // bytes differ but compose alike stay separate, in byte order. UTF-8 byte order is scalar
+        // order.
+        std::pair<std::string_view, std::string_view> order() const {
+            return {composed.empty() ? key : std::string_view(composed), key};
+        }
     };
     std::vector<Group> groups;
     std::unordered_map<std::string_view, std::size_t> byKey;
@@ -49,17 +56,8 @@
             groups.push_back({key, isAscii(key) ? std::string() : Text::composed(key), {}});
         groups[found->second].members.push_back(member);
     }
-    const auto sortKey = [](const Group& group) -> std::string_view {
-        return group.composed.empty() ? group.key : std::string_view(group.composed);
-    };
-    // Groups sort by composed text, then by their raw bytes. So keys whose bytes differ but
-    // compose alike stay separate, in byte order.
-    std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
-        const std::string_view keyA = sortKey(a), keyB = sortKey(b);
-        // UTF-8 byte order is scalar order.
-        if (keyA != keyB) return keyA < keyB;
-        return a.key < b.key;
-    });
+    std::sort(groups.begin(), groups.end(),
+              [](const Group& a, const Group& b) { return a.order() < b.order(); });
 
     std::vector<BranchNode> nodes;
     nodes.reserve(groups.size());
